The benchmarks that only read the big chat (newest page, older page, window around the middle, search) each repeat the same clock, engine and timing loop. Only the call being measured differs, and it is buried in that repetition. State the shared setup and loop once, so that these four benchmarks cannot drift apart and stay comparable. What they measure, their names and their arguments must stay as they are.

BM_EnginePageNewest, BM_EnginePageOlderFromTheMiddle, BM_EngineAroundTheMiddle and BM_EngineSearch have the same skeleton. Each creates a FakeClock at 12:00 on 1 March 2024, restores an engine with state.range(0) messages, and then loops over state, passing the result of QCoro::waitFor to DoNotOptimize. The only real differences are the repository call and, in two of them, an anchor from middleId. These numbers are meant to be compared with each other, so a change to the setup or the loop has to be made identically four times. If one copy is missed, the comparison is skewed without any compile error.

I want one function template, timeReads, that owns the clock, the engine and the loop, and takes the read as a callable. Each benchmark then passes a lambda that receives the engine and returns the task. A helper that only built the clock and engine would remove less, because the waitFor and DoNotOptimize loop would still be repeated. I leave the send benchmarks alone: BM_EngineSend advances its clock and increments a counter in each iteration, so serving it too would mean exposing the clock to every callable, and the reads have no use for that. I use a template parameter rather than std::function, so the timed loop gains no type-erased call.

Lifetimes need some care. The engine keeps a reference to the clock, so the clock must be declared before the engine inside the helper, as it is in the present functions. The lambdas are ordinary functions that return the coroutine's task, not coroutines themselves. The repository's coroutines take their parameters by value, so the chat id and anchor are copied into the coroutine when it is called. The anchor is a local of the benchmark function and outlives the call to timeReads, so capturing it by reference is safe.

What is timed must not move. The anchor is still formatted before the loop, and the search literal is still written inside the repeated call. For an argument of 10,000, BM_EnginePageOlderFromTheMiddle currently computes the anchor m5000 and awaits loadMessages(kChat, anchor, 20) in each iteration. With the helper it computes the same m5000 and awaits the same call with the same limit of 20. For 100,000 the anchor is m50000 both ways. The one difference is that the anchor is now built before the engine instead of after it, and both happen outside the timed loop. The around and search calls still go through MockChatRepository, so they get the same default arguments as today.

The benchmark function names stay, so their registrations need no change. There is no result for a unit test to assert here. The useful check is to build the benchmark binary and confirm that these four benchmarks still run for both sizes. Comparing their timings before and after should show no difference beyond noise, since the compiler will probably inline the lambdas.

@@ -23,6 +23,16 @@
 
 // For a count of 10,000 this gives m5000.
 QString middleId(int count) { return QStringLiteral("m%1").arg(count / 2); }
+
+// Times one read of the big chat, the same in every iteration. `read` takes the engine and returns
+// the task to wait for. The clock stands still, as a read needs no new time, and it is declared
+// before the engine, which keeps a reference to it.
+template <typename Read>
+void timeReads(benchmark::State& state, const Read& read) {
+  FakeClock clock(DateTime::utc(2024, 3, 1, 12));
+  auto engine = engineWith(int(state.range(0)), clock);
+  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(read(*engine)));
+}
 
 void BM_EngineSend(benchmark::State& state) {
   FakeClock clock(DateTime::utc(2024, 3, 1, 12));
@@ -57,34 +67,24 @@
 }
 
 void BM_EnginePageNewest(benchmark::State& state) {
-  FakeClock clock(DateTime::utc(2024, 3, 1, 12));
-  auto engine = engineWith(int(state.range(0)), clock);
   // The page size of 20 is the same as in the older-page benchmark, so the two calls differ only
   // in the anchor.
-  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(engine->loadMessages(kChat, std::nullopt, 20)));
+  timeReads(state, [](MockChatRepository& engine) { return engine.loadMessages(kChat, std::nullopt, 20); });
 }
 
 void BM_EnginePageOlderFromTheMiddle(benchmark::State& state) {
-  FakeClock clock(DateTime::utc(2024, 3, 1, 12));
-  auto engine = engineWith(int(state.range(0)), clock);
   const QString anchor = middleId(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(engine->loadMessages(kChat, anchor, 20)));
+  timeReads(state, [&anchor](MockChatRepository& engine) { return engine.loadMessages(kChat, anchor, 20); });
 }
 
 void BM_EngineAroundTheMiddle(benchmark::State& state) {
-  FakeClock clock(DateTime::utc(2024, 3, 1, 12));
-  auto engine = engineWith(int(state.range(0)), clock);
   // Built once before the loop, so formatting the id isn't timed.
   const QString anchor = middleId(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(engine->loadMessagesAround(kChat, anchor)));
+  timeReads(state, [&anchor](MockChatRepository& engine) { return engine.loadMessagesAround(kChat, anchor); });
 }
 
 void BM_EngineSearch(benchmark::State& state) {
-  FakeClock clock(DateTime::utc(2024, 3, 1, 12));
-  auto engine = engineWith(int(state.range(0)), clock);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QCoro::waitFor(engine->searchMessages(kChat, QStringLiteral("маяка"))));
-  }
+  timeReads(state, [](MockChatRepository& engine) { return engine.searchMessages(kChat, QStringLiteral("маяка")); });
 }
 
 }  // namespace
